When the `/api/accounts` answer yields no accounts because its body isn't readable JSON, the team list goes blank as if the team had no accounts. Keep the accounts already shown, end the spinner and report the server as lost. A genuinely empty team must still show as empty.

The worker runs `decodeTeamAnswer` on the raw body, and the continuation passes whatever list comes back to `applyTeamAccounts`, then to `keepTag`. `decodeTeamAnswer` is documented to give an empty list both for a body that is not a JSON object and for a valid answer without accounts, so the continuation cannot tell them apart. Large answers are gated on the main thread only by their enclosing braces, so damaged text between braces probably gets this far. Keeping its tag makes things worse: the next load names that tag, and a 304 would confirm the blank list.

The missing information is whether the body could be read, so I want the worker to return an optional list. `decodeTeamAnswer` keeps its contract, since other code may rely on it giving an empty list. A small local function wraps it and, only when the list is empty, asks `QJsonDocument` whether the body is an object. Normal team answers are therefore not parsed twice, and the extra parse stays off the main thread. Treating every empty list as a failure would be simpler, but it would keep removed accounts on screen once the team really is empty.

Take `{"accounts": [oops]}`. Today it produces an empty list, which replaces the accounts shown, and its tag is kept. With the new check there is no value: the list and the earlier tag stay, `setServerLost(true)` runs and the spinner ends. `{"accounts": []}` is a readable object, so it still assigns an empty list and keeps its tag, and so does `{}`.

The checks on ticket, generation and role stay first, so an outdated bad answer cannot mark the server lost. `loaded` has probably already stamped `dataAt` for this reply, so the age shown beside the kept list still has to be checked. A test should load some accounts, answer with the damaged body, and expect the same accounts, `serverLost` true and `loadingTeam` false; a second case should pin that a valid empty array still clears the list.

@@ -4,7 +4,24 @@
 #include "core/teamanswer.h"
 #include "store/writes.h"
 
+#include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+
+namespace {
+
+// The accounts of the answer, or no value when the body is not a JSON object: decodeTeamAnswer
+// gives an empty list for that and for an empty team alike. Only an empty list is parsed again.
+std::optional<QList<TeamAcct>> readTeamAnswer(const QByteArray &body)
+{
+    QList<TeamAcct> list = decodeTeamAnswer(body);
+    if (list.isEmpty() && !QJsonDocument::fromJson(body).isObject())
+        return std::nullopt;
+    return list;
+}
+
+} // namespace
 
 void Store::loadTeam()
 {
@@ -30,11 +47,17 @@
             setLoadingTeam(false);
             return;
         }
-        QtConcurrent::run(decodeTeamAnswer, r.body).then(this, [this, ticket, gen = generation(), tag = r.etag](const QList<TeamAcct> &list) {
+        QtConcurrent::run(readTeamAnswer, r.body).then(this, [this, ticket, gen = generation(), tag = r.etag](const std::optional<QList<TeamAcct>> &list) {
             // While it was decoded a newer load may have started, or the session ended.
             if (!m_teamLoads.isNewest(ticket) || gen != generation() || !isAdmin())
                 return;
-            applyTeamAccounts(list);
+            // Not the server's JSON after all: the list shown and its tag stay.
+            if (!list) {
+                setServerLost(true);
+                setLoadingTeam(false);
+                return;
+            }
+            applyTeamAccounts(*list);
             keepTag(path, tag);
             setLoadingTeam(false);
         });
